The particles and trails benchmark does not measure what it claims. It promises N confetti bursts in flight, but every system plays once before the loop, so in a long run the bursts die and the remaining passes time an almost empty simulation. The objects also collapse onto one point and drift steadily away. The time per pass therefore depends on how many passes the library chooses. We want a steady load: N bursts kept alive, objects staying apart near their starting places, start-up left out of the timing, and a "particles" counter that gives the average load.

BM_ParticlesAndTrails creates its systems, calls Play() on each of them once, and then steps the particle simulation by 1/600 s in every pass. A rise of playCount is what emits a burst, so after the first step nothing brings a new burst. The slow step only delays the end. As the present comment says, 600 passes age the particles by one second, and the benchmark library is free to run many thousands of passes for a body that takes microseconds.

With the default lifetime in ParticleSettings, 0.6 s, a burst lasts about 360 passes. In a run of 5000 passes, the other 4600 or so step and batch no particles at all, unless the preset also has an emit rate. The Confetti preset probably sets its own lifetime, which moves that point but does not remove it. The reported time is then a blend of a full simulation and an empty one, and a faster machine, which runs more passes, gets a larger share of the empty one. The "particles" counter is read after the last step, so in such a run it reads 0 and says nothing about the load that was timed.

The movement has the same dependence on the pass count. Every trail's object is put at {0, 0, z}, so the spread given at creation is gone in the first pass, and z grows by 0.05 a pass without a limit. After 5000 passes the objects are at z = 250, while the view is computed once before the loop. This matters more once bursts are replayed, because a burst is born where its object is at that moment. Replaying alone would place the load further from the camera with every pass.

The simplest repair would be an even smaller particle step, but that only moves the moment when the bursts die, and it makes each step less like a drawn frame. Another would be to call Play() on all systems whenever the live count gets low. That keeps particles around, but all bursts would then have the same age, and the work per pass would rise and fall together. Pausing the timer around a reset is also possible, but pausing has a cost of its own, which is noticeable against a body of this size.

I prefer a steady state. Both simulations step by one frame of 1/60 s, and each system plays again after a period equal to the preset's lifetime in frames. The systems are staggered evenly over that period, so at any pass some bursts are young and some are old. With a lifetime of 0.6 s the period is 36 passes. For ten systems the phases are 0, 3, 7, 10, 14, 18, 21, 25, 28 and 32, so the second system plays at passes 33, 69, 105 and so on. Each system has about one burst alive at a time, which is what "N confetti bursts in flight" promises.

The period comes from the settings rather than from a constant, so it follows the preset if its lifetime changes. I round to the nearest frame because 0.6 divided by a float 1/60 may land a hair above 36, and rounding up would then add a pass. A lower bound of one frame keeps the modulo valid for a very short lifetime.

For the movement I give each object its own home, using the same values as the creation code does today, and let it circle that home. A turn takes 210 passes at a radius of 2, which is about 0.06 a pass. The present 0.05 a pass is exactly the default minVertexDistance of a TrailRenderer, so rounding probably decides whether a pass lays a new trail point. The slightly longer step avoids that. The angle is computed from the pass number modulo 210, so it does not lose precision in a long run, and the path closes on itself.

A steady state needs a start-up phase, since in the first period the systems only begin to play one after another. I run two periods before the timed loop: one to start every system, and one for the load to settle. The trails need time as well, because a point stays in the ribbon for TrailRenderer::time, 0.35 s by default, or 21 frames. The warm-up takes the larger of the two, so a preset with a short lifetime does not leave the ribbons half grown.

The counter should describe the load that the timed passes had. Adding up liveParticles() inside the loop would do that, but the extra walk over the systems would be timed. Because the load repeats with the burst period, I can run one more period after the loop, untimed, and report the mean over it. The counter keeps its name, and it becomes an average that need not be a whole number.

The loop needs the systems as well as the objects, so I keep pointers to both from creation. Components are held by unique_ptr in their object, and nothing here destroys an object, so the pointers stay valid. This also takes the FindObjectsOfType call out of the timed part, which is right for a figure about stepping and batching. The moves and the Play() calls stay timed, because they are small and belong to a frame. New times are not comparable with older ones, since the load really is different.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running the same argument with a short and a long minimum time should give nearly the same "particles" value, above zero in both cases, and similar times per pass. The value for 40 systems should also be about four times the value for 10. With the present lines the first check fails as soon as the longer run outlives the bursts.

@@ -1,5 +1,5 @@
 // Overlay CPU costs per drawn frame: building the UI batch of a busy screen, stepping and
-// batching many particles and trails; and the one-off font bake at start-up.
+// batching a steady load of particles and trails; and the one-off font bake at start-up.
 #include "engine/render/font.h"
 #include "engine/render/particles.h"
 #include "engine/render/trails.h"
@@ -11,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,39 +75,79 @@
 }
 BENCHMARK(BM_UIBatch)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// N confetti bursts in flight: one simulation step and the world batch.
+// Both simulations step by one drawn frame a pass.
+constexpr float kFrameSeconds = 1.f / 60.f;
+// Each object circles its home, about 0.06 a pass: just over the trails' default
+// minVertexDistance, and never further away however many passes are run.
+constexpr int kCirclePasses = 210;
+constexpr float kCircleRadius = 2.f;
+
+int FramesIn(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds))); }
+
+struct Emitter {
+  engine::GameObject* object;
+  engine::ParticleSystem* system;
+  glm::vec3 home;
+  int phase;  // passes its bursts come ahead of the first emitter's
+};
+
+// Moves every emitter along its circle and plays the bursts due in this pass.
+void AdvanceEmitters(const std::vector<Emitter>& emitters, std::int64_t pass, int period) {
+  const float turn = static_cast<float>(pass % kCirclePasses) / static_cast<float>(kCirclePasses);
+  const float angle = 2.f * std::numbers::pi_v<float> * turn;
+  const glm::vec3 offset(kCircleRadius * std::cos(angle), 0.f, kCircleRadius * std::sin(angle));
+  for (const Emitter& e : emitters) {
+    e.object->transform().SetPosition(e.home + offset);
+    if ((pass + e.phase) % period == 0) e.system->Play();
+  }
+}
+
+// N confetti bursts in flight: one simulation step and the world batch. Each system bursts again
+// once its particles' lifetime is over, the systems spread evenly over that period, so the load
+// does not depend on the number of passes.
 void BM_ParticlesAndTrails(benchmark::State& state) {
   engine::World world;
-  for (int i = 0; i < state.range(0); ++i) {
+  const engine::ParticleSettings confetti = engine::ParticlePresetSettings(engine::ParticlePreset::Confetti);
+  const int period = FramesIn(confetti.lifetime);
+  const int count = static_cast<int>(state.range(0));
+  // One period starts every system, a second lets the load settle.
+  int warmUp = 2 * period;
+  std::vector<Emitter> emitters;
+  for (int i = 0; i < count; ++i) {
     engine::GameObject& o = world.scene.CreateObject("p");
-    o.transform().SetPosition({static_cast<float>(i % 5), 1.f, static_cast<float>(i)});
     auto& system = o.AddComponent<engine::ParticleSystem>();
-    system.main = engine::ParticlePresetSettings(engine::ParticlePreset::Confetti);
-    system.Play();
-    o.AddComponent<engine::TrailRenderer>();
+    system.main = confetti;
+    const auto& trail = o.AddComponent<engine::TrailRenderer>();
+    warmUp = std::max(warmUp, FramesIn(trail.time));  // the ribbons must reach their full length
+    const glm::vec3 home(static_cast<float>(i % 5), 1.f, static_cast<float>(i));
+    emitters.push_back({&o, &system, home, i * period / count});
   }
   engine::ParticleSimulation particles;
   engine::TrailSimulation trails;
   const engine::WorldView view = engine::SceneView(world.scene, 1170, 2532);
   engine::WorldBatch batch;
-  float z = 0.f;
+  std::int64_t pass = 0;
+  const auto step = [&] {
+    AdvanceEmitters(emitters, pass++, period);
+    particles.Step(world.scene, kFrameSeconds);
+    trails.Step(world.scene, kFrameSeconds);
+  };
+  for (int i = 0; i < warmUp; ++i) step();
   for (auto _ : state) {
-    // This puts every object on one point, so the spread given at creation holds only until the
-    // first pass. The search and the moves are timed too.
-    for (engine::TrailRenderer* t : world.scene.FindObjectsOfType<engine::TrailRenderer>())
-      t->transform().SetPosition({0.f, 0.f, z});
-    // 0.05 a pass against a trail step of 1/60 s is a speed of 3 units per second.
-    z += 0.05f;
-    // After 600 passes the particles have aged 1 s and the trails 10 s.
-    particles.Step(world.scene, 1.f / 600.f);  // slow time keeps the bursts alive
-    trails.Step(world.scene, 1.f / 60.f);
+    step();  // the moves and the bursts that fall due are timed too
     batch.Clear();
     engine::AppendTrails(trails, world.scene, view, batch);
     engine::AppendParticles(particles, view, batch);
     benchmark::DoNotOptimize(batch.vertices.data());
   }
-  // Read once after the loop, so it is the count left by the last step, not an average.
-  state.counters["particles"] = particles.liveParticles();
+  // The load repeats with the burst period, so the average over one more period, untimed, is
+  // that of the timed passes.
+  double live = 0.0;
+  for (int i = 0; i < period; ++i) {
+    step();
+    live += particles.liveParticles();
+  }
+  state.counters["particles"] = live / period;
 }
 BENCHMARK(BM_ParticlesAndTrails)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
